When writing a graph fails inside an object, the error gives the reason but not the place. "a list of Item holds another kind of value" does not say which list or which item, and in a large save graph the same element type can occur many times. The error should also give the path from the root to the object, member, item or dictionary entry being written when the write stopped. The existing text should stay in front of the path. The bytes of a successful write, the refusal of an unsuitable root and the out-of-memory error must not change.

A write that goes wrong ends in the handler at the bottom of `Writer::Write`, which returns `Error{failure.message}`. That message is composed wherever the failure is thrown, and the code there knows only the node in its hands. In `WriteItems`, for example, the text is built from `list.elementType` alone. The index `i` is in scope but not used, and nothing there knows which member or entry holds the list.

The callbacks also cannot name their parents. Each one receives a `StreamWriter`, an untyped node pointer and an id. Children are scheduled through `ReferenceToNew` and written later, so by the time a child fails, the C++ call stack no longer contains its parent. Catching the failure at each level and prefixing a step, which would work for a recursive writer, therefore gives nothing useful here.

One option is to pass a parent link along with every scheduled node. That would change the callback signature and the queue in the stream writer, and every successful write would pay for something only failures need. Another is to extend the message at each throw site, but a throw site still knows only its own node. It would also miss failures raised by the stream writer itself, such as a date-time outside the calendar, which is probably thrown while its value is being written.

I prefer to remember only the current position during the write and to work out the path after a failure. `GraphWriter` gets a `currentNode` and a `currentPart`, set through `MoveTo`. The part is the index of a member, item or entry, or `WholeNode` when no single one is concerned. The cost on the successful path is two assignments per call of `MoveTo`, and no bytes depend on them.

Every callback calls `MoveTo` before it does anything else that can fail, so a position left over from an earlier object is never reported for a later one. This includes `WriteBoxedEnum`, although I see no failure it raises itself. `WritePairs` and `WriteItems` receive the same node as the callback that scheduled them, so they set the position again, because other objects may be written in between.

Within a class, the position follows the members twice: once while their types are worked out and once while their values are written. Between the two loops I set it back to the whole class, since `ClassHeader` describes all members together. Without that step, a failure in the header would be blamed on the last member. The first loop becomes an indexed loop because it now needs the member's position as well as the member.

After a failure, `PathTo` searches the graph from the root for the remembered address. This is sound because `Box` gives each class, list and dictionary its own heap object with a single owner, so an address identifies one place in the tree. An `Enum` sits inside its `Value` and cannot share its address with any of those boxed objects. `NodeOf` returns the same pointers that the writer schedules, so the comparison is exact.

The search uses a vector of visits instead of recursion, so a deeply nested graph does not add stack depth at the moment an error is being reported. Each visit stores the index of its parent visit and the part it came from. When the node is found, the code walks those indices back to the root, collects them, and then appends the labels in forward order. Inserting each label at the front would shift the whole string at every step.

The labels follow the way such a graph would be addressed in code: a member is `.name`, an item is `[2]`, and a dictionary entry is its key in quotes and brackets. Every path starts with the word `root`. I put the path in parentheses after the message because `Error::Describe` already adds a byte position in the form " (at byte N)", so the two kinds of location read alike. The `offset` field stays at -1, since a writer has no stream position that would help the caller.

Take a root class whose member `inventory` is a list with `elementType` "Item", where the value at index 1 is the string "sword". Today `AsClass` returns null for that value, and the error is "a list of Item holds another kind of value". With the new code the position is the list with part 1, so the error becomes "a list of Item holds another kind of value (at root.inventory[1])".

For a second case, take a root dictionary with a suitable hash size and one entry, "slot", which holds such a list with the wrong value at index 0. The present message is again "a list of Item holds another kind of value", the same text as in the first case although the place is different. The new one ends in `(at root["slot"][0])`. If a class reached through that entry has no type name, the path ends at the class itself, because no member has been looked at yet.

Two errors keep their exact text. A root that is not a class, list or dictionary is refused without any callback running, so there is no position to report. An allocation failure keeps its own handler. That handler has to surround the new one, because an exception thrown inside a catch block is not caught by the other handlers of the same try. Building the path allocates, so with sibling handlers a second shortage of memory could escape from `Writer::Write`.

Callers such as the save graph writer return the result of `Write` directly, so the longer text reaches them with no change on their side. Code that compares a whole message for equality would notice the path, which still has to be checked in the tests. The original sentence remains an unmodified prefix. Keys are placed in the path without escaping, which is acceptable because the text is meant for people and is not parsed.

A test should pin the full message for a wrong item in a nested list, with a null before it, so that the reported index is the item's position and not a count of non-null items. Another should put a badly declared member in a class below a dictionary, which covers all three label forms when that class sits in a list. I would also check a repeated key, where the path should stop at the dictionary, and a root of the wrong kind, whose message should stay as it is. The existing round trips already cover the claim that successful output is the same.

@@ -35,6 +35,72 @@
     return MemberType::Of(BinaryType::Object);
 }
 
+// Stands for an object as a whole where the index of one of its parts is expected.
+constexpr std::size_t WholeNode = static_cast<std::size_t>(-1);
+
+// The address under which GraphWriter writes a value that can be an object of its own, else null.
+const void* NodeOf(const Value& value) {
+    if (const Class* c = value.AsClass()) return c;
+    if (const List* l = value.AsList()) return l;
+    if (const Dictionary* d = value.AsDictionary()) return d;
+    return value.AsEnum();
+}
+
+// The parts of a value are the members of a class, the items of a list and the entries of a
+// dictionary. Every other value has none.
+std::size_t PartCount(const Value& value) {
+    if (const Class* c = value.AsClass()) return c->members.size();
+    if (const List* l = value.AsList()) return l->items.size();
+    if (const Dictionary* d = value.AsDictionary()) return d->entries.size();
+    return 0;
+}
+
+const Value& PartAt(const Value& value, std::size_t part) {
+    if (const Class* c = value.AsClass()) return c->members[part].value;
+    if (const List* l = value.AsList()) return l->items[part];
+    return value.AsDictionary()->entries[part].value;
+}
+
+// The step of a path that leads from a value to one of its parts.
+std::string PartLabel(const Value& value, std::size_t part) {
+    if (const Class* c = value.AsClass()) return "." + c->members[part].name;
+    if (value.AsList()) return "[" + std::to_string(part) + "]";
+    return "[\"" + value.AsDictionary()->entries[part].key + "\"]";
+}
+
+// Names a place in the graph, such as root.inventory[2].name. Objects are written long after the
+// ones that refer to them, so the way to a node is searched for here, once a write has failed.
+// Every node has one owner, so its address is found in one place only. The search keeps its own
+// list of visits instead of recursing, so the depth of the graph does not matter.
+std::string PathTo(const Value& root, const void* node, std::size_t part) {
+    struct Visit {
+        const Value* value;
+        std::size_t parent;  // index of the visit that led here
+        std::size_t part;    // which part of the parent this is
+    };
+    std::vector<Visit> visits;
+    visits.push_back(Visit{&root, 0, WholeNode});
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const Value& value = *visits[at].value;
+        if (NodeOf(value) == node) {
+            std::vector<std::size_t> steps;
+            for (std::size_t up = at; up != 0; up = visits[up].parent) steps.push_back(up);
+            std::string path = "root";
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                const Visit& visit = visits[*step];
+                path += PartLabel(*visits[visit.parent].value, visit.part);
+            }
+            if (part != WholeNode) path += PartLabel(value, part);
+            return path;
+        }
+        for (std::size_t i = 0; i < PartCount(value); ++i) {
+            const Value& child = PartAt(value, i);
+            if (NodeOf(child)) visits.push_back(Visit{&child, at, i});
+        }
+    }
+    return "root";
+}
+
 // Writes a graph of Values. The layout of each class object is gathered into buffers kept across
 // objects, so that a repeat of a known class costs no allocation.
 class GraphWriter : public StreamWriter {
@@ -46,10 +112,21 @@
     // GraphWriter.
     static GraphWriter& Of(StreamWriter& out) { return static_cast<GraphWriter&>(out); }
 
+    // Remembers what is being written, so that a failure can be located. Every callback starts
+    // with it, and those that go through parts call it again for each part.
+    void MoveTo(const void* node, std::size_t part = WholeNode) {
+        currentNode = node;
+        currentPart = part;
+    }
+    // The path from `root`, the value being written, to the place of the last MoveTo.
+    std::string Where(const Value& root) const { return PathTo(root, currentNode, currentPart); }
+
     static void WriteClass(StreamWriter& out, const void* node, std::int32_t id) {
+        Of(out).MoveTo(node);
         Of(out).Class(id, *static_cast<const Engine::Nrbf::Class*>(node));
     }
     static void WriteList(StreamWriter& out, const void* node, std::int32_t id) {
+        Of(out).MoveTo(node);
         const auto& list = *static_cast<const Engine::Nrbf::List*>(node);
         // The list record carries the item count and the capacity separately. WriteItems later
         // gets the same node and computes the capacity again, so both must go through Capacity to
@@ -58,6 +135,7 @@
                  &WriteItems, &list);
     }
     static void WriteDictionary(StreamWriter& out, const void* node, std::int32_t id) {
+        Of(out).MoveTo(node);
         const auto& dictionary = *static_cast<const Engine::Nrbf::Dictionary*>(node);
         // A hash size of zero is accepted only while there are no entries.
         if (!dictionary.entries.empty() && dictionary.hashSize <= 0) {
@@ -72,6 +150,7 @@
         out.Dictionary(id, dictionary.version, dictionary.hashSize, &WritePairs, &dictionary);
     }
     static void WriteBoxedEnum(StreamWriter& out, const void* node, std::int32_t id) {
+        Of(out).MoveTo(node);
         const auto& e = *static_cast<const Engine::Nrbf::Enum*>(node);
         // A boxed enumeration can be reached without any class having gone through Class, for
         // instance as a value in a root dictionary, so it asks for the library itself.
@@ -88,8 +167,11 @@
 
     static void WritePairs(StreamWriter& out, const void* node, std::int32_t id) {
         const auto& dictionary = *static_cast<const Engine::Nrbf::Dictionary*>(node);
+        Of(out).MoveTo(node);
         out.PairArrayHeader(id, static_cast<std::int32_t>(dictionary.entries.size()));
-        for (const Engine::Nrbf::Dictionary::Entry& entry : dictionary.entries) {
+        for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
+            const Engine::Nrbf::Dictionary::Entry& entry = dictionary.entries[i];
+            Of(out).MoveTo(node, i);
             // The pair's header gets the type as written, but the value goes out as an Object
             // slot, so primitives are boxed and an enumeration becomes a separate object.
             out.Pair(entry.key, WrittenInObjectSlot(entry.value), UserTypeName(entry.value) != nullptr);
@@ -100,6 +182,7 @@
     // Always written after its list, which already wrote the library record.
     static void WriteItems(StreamWriter& out, const void* node, std::int32_t id) {
         const auto& list = *static_cast<const Engine::Nrbf::List*>(node);
+        Of(out).MoveTo(node);
         const std::int32_t capacity = Capacity(list);
         out.ItemsArrayHeader(id, capacity, list.elementType);
         // Length of the current run of nulls, held back until an item or the end of the array.
@@ -111,9 +194,10 @@
                 ++nulls;
                 continue;
             }
+            Of(out).MoveTo(node, static_cast<std::size_t>(i));
             const Engine::Nrbf::Class* item = list.items[i].AsClass();
             // The type name must match exactly; a string, a number or a class of another name
-            // fails the whole write.
+            // fails the whole write. The message leaves out the index, which the path adds.
             if (!item || item->typeName != list.elementType) {
                 throw WriteFailure{"a list of " + list.elementType + " holds another kind of value"};
             }
@@ -130,7 +214,9 @@
         names.clear();
         types.clear();
         written.clear();
-        for (const Member& member : c.members) {
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Member& member = c.members[i];
+            MoveTo(&c, i);
             names.push_back(member.name);
             types.push_back(TypeOf(member));
             // The two lists differ only for Object slots. A date-time in a member declared Object
@@ -140,10 +226,15 @@
                                                                         : types.back());
         }
         // The header describes all members before any value, so the values must follow in the
-        // order of names and types.
+        // order of names and types. It belongs to the class as a whole, not to the last member.
+        MoveTo(&c);
         ClassHeader(id, c.typeName, false, MemberLayout{names, types}, written);
-        // Member values only schedule other objects, so nothing below refills the buffers.
-        for (std::size_t i = 0; i < c.members.size(); ++i) MemberValue(types[i], c.members[i].value);
+        // Member values only schedule other objects, so nothing below refills the buffers or moves
+        // the position to another object.
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            MoveTo(&c, i);
+            MemberValue(types[i], c.members[i].value);
+        }
     }
 
     // An explicit declaration decides the type and the value is only checked against it; FromValue
@@ -236,6 +327,11 @@
     std::vector<std::string_view> names;
     std::vector<MemberType> types;
     std::vector<MemberType> written;
+
+    // The object being written and the index of its member, item or entry, or WholeNode while no
+    // single one is concerned. Read only after a failure.
+    const void* currentNode = nullptr;
+    std::size_t currentPart = WholeNode;
 };
 
 }  // namespace
@@ -246,14 +342,18 @@
 Result<std::vector<std::uint8_t>> Writer::Write(const Value& root) const {
     try {
         GraphWriter out(libraryName);
-        // The callback and the node's type must match, because the pointer loses its type on the
-        // way.
-        if (const Class* c = root.AsClass()) return out.Write(&GraphWriter::WriteClass, c);
-        if (const List* l = root.AsList()) return out.Write(&GraphWriter::WriteList, l);
-        if (const Dictionary* d = root.AsDictionary()) return out.Write(&GraphWriter::WriteDictionary, d);
+        // The inner handler needs the writer for the position, and it allocates, so the handler
+        // for exhausted memory has to enclose it.
+        try {
+            // The callback and the node's type must match, because the pointer loses its type on
+            // the way.
+            if (const Class* c = root.AsClass()) return out.Write(&GraphWriter::WriteClass, c);
+            if (const List* l = root.AsList()) return out.Write(&GraphWriter::WriteList, l);
+            if (const Dictionary* d = root.AsDictionary()) return out.Write(&GraphWriter::WriteDictionary, d);
+        } catch (const WriteFailure& failure) {
+            return Error{failure.message + " (at " + out.Where(root) + ")"};
+        }
         return Error{"the root must be a class, a list or a dictionary"};
-    } catch (const WriteFailure& failure) {
-        return Error{failure.message};
     } catch (const std::bad_alloc&) {
         return Error{"out of memory while writing"};
     }
